Custom camera commands can set a Yi setting with "key:value" but cannot read one, so scripts cannot check what the camera is set to. Let "key?" answer the setting's current value as the reply data, with an error for a setting the camera does not report. Secret settings must stay refused.

`sendCameraCommand` understands a single form today. It looks for the first colon, takes what stands before it as the key, and answers "Unsupported command" when the key is empty. A command without a colon always gets an empty key, so "system_mode?" fails with that message before anything goes to the camera. A script can therefore write a setting but has no way to ask for its value through the same call.

I use a trailing question mark as the read form, and only when the command holds no colon. A value may contain colons or end in a question mark, so "key:value?" has to remain a write of "value?". With "system_mode?" the key ends at index 11 and becomes "system_mode"; if the camera's status says "record", the callback gets Ok with `record` as data. A lone "?" still gives an empty key, and a bare "system_mode" still has none, so both keep the "Unsupported command" answer. Keys for which `isSecretSettingKey` is true get that same answer when read, because a script's output is no place for a password. Writing them works as before.

For the value I ask the camera with `YiMsg::AllSettings` instead of answering from the settings fields. The fields hold what the last status gave, which may be out of date right after a write. The read joins the queue through `queueCommand`, so one that follows a "key:value" command goes out after it. It also sits behind the `waitForModeChange` check, so a read asked during a mode change reports the state after that change. I pass the reply to `applyStatus` as well, since a fresh status should also bring the driver's own values up to date.

The callback has to be answered on every path. A status without the key gives "Unknown setting: " followed by the key, a refused status gives the refusal's own text, and a failed request passes its reason on. Numbers go through `valueText`, so a JSON 5 arrives as "5". Tests should pin down a string value, a numeric value, an unknown key, a secret key, a lone "?", and "key:value?" still being sent as a setting.

@@ -566,13 +566,36 @@
         return;
     // "key:value", split at the first ":" only: values hold colons ("1920x1080 60P 16:9").
     const int colon = command.indexOf(QLatin1Char(':'));
-    const QString key = colon < 0 ? QString() : command.left(colon).trimmed();
-    if (key.isEmpty()) {
+    // "key?", without a ":", asks for the setting's value instead.
+    const bool reads = colon < 0 && command.trimmed().endsWith(QLatin1Char('?'));
+    const int keyEnd = reads ? command.lastIndexOf(QLatin1Char('?')) : colon;
+    const QString key = keyEnd < 0 ? QString() : command.left(keyEnd).trimmed();
+    if (key.isEmpty() || (reads && isSecretSettingKey(key))) {
         answer(callback, AppConstants::CommandResult_Error, QStringLiteral("Unsupported command"));
         return;
     }
     if (waitForModeChange([this, command, callback] { sendCameraCommand(command, callback); }, callback))
         return;
+    if (reads) {
+        queueCommand(
+            YiMsg::AllSettings, baseParams(YiMsg::AllSettings),
+            [this, key, callback](const QJsonObject& status) {
+                applyStatus(status);
+                const QJsonArray entries = status.value(QStringLiteral("param")).toArray();
+                for (const QJsonValue& entry : entries) {
+                    const QJsonValue value = entry.toObject().value(key);
+                    if (!value.isUndefined()) {
+                        answer(callback, AppConstants::CommandResult_Ok, QString(), valueText(value).toUtf8());
+                        return;
+                    }
+                }
+                const QString refused = YiCommandChannel::refusalOf(status);
+                answer(callback, AppConstants::CommandResult_Error,
+                       refused.isEmpty() ? QStringLiteral("Unknown setting: %1").arg(key) : refused);
+            },
+            [callback](const QString& reason) { answer(callback, AppConstants::CommandResult_Error, reason); });
+        return;
+    }
     QVariantMap params = baseParams(YiMsg::SetSetting);
     params.insert(QStringLiteral("type"), key);
     params.insert(QStringLiteral("param"), command.mid(colon + 1).trimmed());
